The soundness check in the system layer fuzz target writes out the same pointer search again and again. Looking for a pointer in a list is spelled three times with `std::find`, looking for a connection among the layer's own is spelled twice with `std::any_of`, and both ends of a connection get their own copy of the back link check. The rules are hard to read behind the iterator code, and a slip in one copy would quietly weaken the fuzzing. Please simplify `CheckSound` so that each rule reads as one plain condition. It must still abort on the same layer states as today.

`CheckSound` answers one question many times: is this pointer still in that list? For plain pointer lists it uses `std::find` compared with `end()`, once inside the `held` lambda and once for each end's `Connections`. For `layer.Connections`, which holds smart pointers, it uses `std::any_of` with a lambda that compares `own.get()`, once for the connections listed by an end and once for `SelectedConnection`. The conditions themselves are short, but most of the text is iterator handling.

This matters more here than in ordinary code, because the function is the oracle of the fuzz target. If one copy compared against the wrong `end()` or the wrong list, nothing would fail visibly; the fuzzer would just stop noticing a class of dangling reference. So I want the search written once per kind of list, with the rules stated on top of it.

I add two overloads of a small template, `Holds`, one for a vector of `T*` and one for a vector of `std::unique_ptr<T>`. A single generic version would have to turn either entry type into an address. `&*entry` would do that, but it dereferences pointers that may be stale, which is exactly what this check must avoid. `std::to_address` needs C++20, and nothing here tells me the build uses it. Two overloads stay clear of both problems and compare nothing but addresses. The manager does declare `Contains` and `HoldsEnd`, but I leave them alone: a checker that asks the code under test whether its pointers are valid is a weaker checker.

I keep `held` as a lambda over `Holds(ends, o)` instead of calling `Holds` directly everywhere. `BoundObject` and `HoverIpp` are `TslIPPRef*`, while `ends` holds `TslObject*`, so template deduction would find two different types for `T` and refuse to compile. The lambda's `const TslObject*` parameter performs the conversion first, as it does today. Next to it I put `heldOrNull`, because the IO bindings and the selection, hover and pending ends share the rule that null is fine and anything else must be held.

The two ends of a connection can go through one loop over `SourceObject` and `TargetObject`. The order inside that loop is important: `held(end)` has to come before `end->Connections` is read, otherwise a freed end would be dereferenced before the check could abort. The present code tests both ends first and then reads both lists. The loop finishes the source before it looks at the target, but each end is still tested before its own list is touched, and any failure still ends in `std::abort`.

Take a layer with objects A and B and a connection c from A to B, and suppose a faulty deletion frees B but leaves c behind. `ends` then contains A and not B. At present `held(A)` is true and `held(B)` is false, so the first `Check` aborts. In the new form the first pass finds A held and c in A's list, and the second pass aborts at `held(B)` without reading B's list. If c were missing only from A's list while both objects were alive, the present `std::find` on `a` aborts, and the new `Holds(end->Connections, c.get())` aborts in the first pass.

The selected connection has a null case worth checking as well. With `SelectedConnection` null, the present `if` skips the check, and the new condition is true at `!layer.SelectedConnection`, so it passes. With a pointer to a connection that is no longer in `layer.Connections`, the search yields false both before and after, and `Check` aborts.

There is one small cost: when an abort happens in the loop over the ends, the line number no longer tells source from target, although a debugger shows it at once. No input bytes are read in `CheckSound`, so existing corpus entries keep their meaning. To verify the change I would replay any saved corpus, and temporarily break a back link or a selection by hand to see that each rule still aborts.

@@ -44,6 +44,20 @@
     return ends;
 }
 
+// Whether item is one of the pointers in the list. Compares addresses only, so item may be stale.
+template <typename T>
+bool Holds(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The same for a list that owns its entries.
+template <typename T>
+bool Holds(const std::vector<std::unique_ptr<T>>& list, const T* item)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& own) { return own.get() == item; });
+}
+
 void Check(bool ok)
 {
     if (!ok)
@@ -56,34 +70,31 @@
 void CheckSound(TSystemLayerManager& layer)
 {
     std::vector<TslObject*> ends = Ends(layer);
-    auto held = [&](const TslObject* o) { return std::find(ends.begin(), ends.end(), o) != ends.end(); };
+    auto held = [&](const TslObject* o) { return Holds(ends, o); };
+    auto heldOrNull = [&](const TslObject* o) { return !o || held(o); };
     for (auto& c : layer.Connections) {
-        // held compares addresses against the current ends, so a connection left pointing at a
-        // deleted object fails here.
-        Check(held(c->SourceObject) && held(c->TargetObject));
-        auto& a = c->SourceObject->Connections;
-        auto& b = c->TargetObject->Connections;
-        Check(std::find(a.begin(), a.end(), c.get()) != a.end());
-        Check(std::find(b.begin(), b.end(), c.get()) != b.end());
+        for (TslObject* end : {c->SourceObject, c->TargetObject}) {
+            // held compares addresses against the current ends, so a connection left pointing at a
+            // deleted object fails here, before the object's own list is read.
+            Check(held(end));
+            Check(Holds(end->Connections, c.get()));
+        }
     }
     for (TslObject* end : ends) {
         for (TSystemConnection* c : end->Connections)
-            Check(std::any_of(layer.Connections.begin(), layer.Connections.end(),
-                              [&](const auto& own) { return own.get() == c; }));
+            Check(Holds(layer.Connections, c));
         if (auto* device = dynamic_cast<TslIODevice*>(end))
             for (auto* list : {&device->InputList, &device->OutputList})
                 for (auto& io : *list)
-                    Check(!io->BoundObject || held(io->BoundObject));
+                    Check(heldOrNull(io->BoundObject));
         if (end->Kind == slIPPRef)
             Check(held(static_cast<TslIPPRef*>(end)->Owner));
     }
     // A deletion that leaves the selection, the hover IPP or a pending end on a removed end aborts
     // here.
     for (TslObject* ref : {layer.SelectedObject, static_cast<TslObject*>(layer.HoverIpp), layer.FirstEnd, layer.SecondEnd})
-        Check(!ref || held(ref));
-    if (layer.SelectedConnection)
-        Check(std::any_of(layer.Connections.begin(), layer.Connections.end(),
-                          [&](const auto& own) { return own.get() == layer.SelectedConnection; }));
+        Check(heldOrNull(ref));
+    Check(!layer.SelectedConnection || Holds(layer.Connections, layer.SelectedConnection));
 }
 
 // Null on an empty layer, and then no byte is read; otherwise, with 5 ends, byte 12 picks ends[12
